The dictionary and memory block tests each carry their own code for assigning to a member that takes a single index, although both do the same thing. That logic should exist once, so that the two cannot drift apart, while the existing test calls and checks stay as they are.

The lambda `set` in `KeepValuesByKeyInOrderOfInsertion` and the static function `put` in the `MemoryBlocks` fixture have the same body. Each builds a `std::vector<Value>` with one element, because `assign` takes the indices as `Arguments`, a span of values, and then passes that vector on with the value. They differ only in that `set` fixes the dictionary and the member name "Value" and takes its key as a `Value`, while `put` takes the block, the member name and an `int` offset. The comment on `put` even refers to `set`, which shows that this is one idea written twice.

I make `put` a free function in the anonymous namespace, ahead of both fixtures, and let its index be a `Value`. That type covers dictionary keys of any kind as well as byte offsets. `MemoryBlocks` then has nothing of its own and becomes an empty fixture like `Dictionaries`. I keep `set` as a one-line lambda, because `set("Zoe", 1)` reads better in that test than repeating the dictionary and "Value" in each call. Putting the function into the shared `NothingLeft` fixture would also work, but it would widen a header for the sake of two groups of tests in one file.

The calls behave as before. `set("Zoe", 1)` reaches `assign` with one text key and the value 1, now by way of `put`. An offset of 4 passed to `put` used to become an Int32 `Value` inside the vector. Now it becomes the same Int32 `Value` at the parameter, so `assign` receives identical arguments. Existing calls with an integer literal compile unchanged, since the integral constructor of `Value` is an exact match for an `int`, even for 0.

One thing gets looser: the compiler no longer rejects a text as a byte offset. I accept that in a test helper. A member with two indices still needs a vector of its own, because `put` handles exactly one. No new test is needed, as the existing checks already exercise both uses.

@@ -15,17 +15,19 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// assign takes the indices of the member in a vector, so put wraps a single one, such as a
+// dictionary key or a byte offset, before storing the value there.
+void put(const Value& target, const char* name, Value index, Value value) {
+    std::vector<Value> indices{std::move(index)};
+    assign(target, name, indices, value);
+}
+
 // Every dictionary test below uses this fixture, and it adds nothing to NothingLeft.
 class Dictionaries : public NothingLeft {};
 
 TEST_F(Dictionaries, KeepValuesByKeyInOrderOfInsertion) {
     const Value d = make("Dictionary");
-    // assign takes the indices of the member in a vector, so set wraps the single key in one
-    // before storing the value under it.
-    const auto set = [&](Value key, Value value) {
-        std::vector<Value> keys{std::move(key)};
-        assign(d, "Value", keys, value);
-    };
+    const auto set = [&](Value key, Value value) { put(d, "Value", std::move(key), std::move(value)); };
     set("Zoe", 1);
     set("anna", 2);
     set(7, "seven");
@@ -74,14 +76,7 @@
               "OutOfBoundsException: index 0 is out of bounds: the dictionary has 0 keys");
 }
 
-class MemoryBlocks : public NothingLeft {
-  protected:
-    // put wraps the byte offset in a vector for assign, like set does for dictionary keys.
-    static void put(const Value& block, const char* name, int offset, Value value) {
-        std::vector<Value> at{offset};
-        assign(block, name, at, value);
-    }
-};
+class MemoryBlocks : public NothingLeft {};
 
 TEST_F(MemoryBlocks, HoldNumbersInEitherByteOrder) {
     const Value block = make("MemoryBlock", {16});
